The auto-sleep pass measures idle time from the moment an environment was last on screen, even if the environment has had no live pages since then. A page opened in the background of a sleeping environment is therefore unloaded at the next pass once that old moment is past the interval, and meanwhile the environment still counts as sleeping. Once an environment has been put to sleep, or a pass has found it off screen without live pages, a new background page should get a full idle interval. The pass should also stop listing such an environment as sleeping. Toasts and freed-page counts stay as they are.

checkAutoSleep walks the environments with two working copies, stamps and sleeping. An on-screen environment gets a fresh stamp and loses its sleeping mark. An off-screen environment without live web views is skipped. One with live web views but no stamp gets a stamp of now, and one whose stamp is at least the threshold old is unloaded and marked. The weak spot is the stamp itself: it records when the environment was last on screen, and nothing in this pass removes it when the pages go away.

That matters when a page appears in an environment that stays off screen. The pass already knows this situation, because its comment speaks of pages opened in the background of an environment never shown since launch and counts their idle time from now. An environment that was shown once and has slept since then is in the same position, yet it still carries its old stamp, so the new page inherits idle time from before it existed.

Take an interval of 15 minutes, so a threshold of 900 seconds, and an environment last stamped at second 1000. A pass at 1900 unloads it and marks it, and the stamp stays at 1000. A link opens there in the background at 4000, and a pass runs at 4030. The present lines compute 3030 seconds, which exceeds 900, and unload a page that is 30 seconds old. With the new lines the pass at 1900 also drops the stamp, so the pass at 4030 finds none, records 4030 and sees an idle time of 0. The page stays until a pass at 4930 or later.

Sleeping by hand has the same fault. Suppose the stamp is 1000, sleepEnvironment runs at 1100 and a page opens in the background at 1150. Today a pass at 1920 sees 920 seconds and unloads the page, which is only 770 seconds old. If the stamp goes at 1100 and the next pass runs at 1160, idle time starts at 1160. At 1920 it is 760 seconds and the page survives.

The sleeping mark is wrong in the same period. In checkAutoSleep only the on-screen branch erases it, so an off-screen environment with a new live page keeps being listed as sleeping for as long as it stays off screen, at least as far as this pass is concerned. I want the pass to clear the mark as soon as it finds live web views. If the environment then turns out to be idle long enough, the mark goes straight back into the same working copy, so observers see no intermediate state.

The rule I settle on is that a stamp has no meaning without live pages. Putting an environment to sleep removes its stamp, and a pass that finds an off-screen environment without live web views removes it too. The second case covers an environment that was shown with only a blank tab and was never marked as sleeping. The existing treatment of a missing stamp then does the rest, so I need no second notion of when a page was opened.

An alternative is to stamp the environment with the current time whenever it goes to sleep. That does not help: by the time a page is opened an hour later, that stamp is also older than the interval. Refreshing the stamp on every pass while there are no pages would work, but it would record activity that did not happen. Resetting the stamp where background tabs are opened is another option, but it would spread sleep bookkeeping to code that has a different job, and each future way of creating a page would have to remember it.

Three operations now have to change the mark and the stamp together: checkAutoSleep, sleepEnvironment and freeBackgroundMemory. Writing both container updates three times invites one of them to be forgotten, so I put them in a small class, SleepRecords, local to the anonymous namespace. It copies both fields, offers the few transitions as named operations, and writes both back in publish(). That keeps the present approach of checkAutoSleep, where each field is set once at the end, stamps first and then sleeping ids. AppStore.hpp documents that a write of an equal value is silent, so a pass that changes nothing still notifies nobody.

The moment of copying needs care. In sleepEnvironment and freeBackgroundMemory I create the SleepRecords only after the pool has finished unloading, so anything the unloading might write to these fields is not overwritten by an older copy. In checkAutoSleep the copies are taken before the loop, exactly as today. freeBackgroundMemory also keeps its check that an off-screen environment really has no live web views before it is marked, and its freed count and toast do not depend on any of this.

The threshold comparison keeps its boundary. The present condition sleeps an environment at exactly the threshold, and the new loop continues only when the idle time is below it, so 900 seconds still means sleep. An environment with live pages and no stamp gets an idle time of 0, which is below any of the thresholds, so it stays awake on that pass as before. With auto-sleep off the pass still returns early, so it neither clears marks nor touches stamps in that setting.

One visible consequence is that environmentLastActiveAt no longer has an entry for a sleeping environment, nor for an off-screen one that a pass found without pages. Code that reads the map should treat a missing entry as normal, which it probably does already, since an environment never shown since launch has none either; I still have to check this. A limit also remains: a page that joins other live pages in an off-screen environment shares their idle time, because the environment sleeps as a whole.

A test should let an environment sleep through a pass, make a page live in it off screen, and check that the next pass keeps the page and clears the sleeping mark. It should then advance the clock to just under the interval and to exactly the interval, expecting the page to stay and then to go. The same sequence should start from sleepEnvironment and from freeBackgroundMemory, with the page opened before any pass runs. A last case should hide an environment without live pages, run a pass after the interval, and only then open its page.

@@ -1,18 +1,63 @@
 // Releasing the memory of pages nobody looks at: the auto-sleep pass of idle off-screen
 // environments, putting one environment to sleep, and freeing every page but the ones in front.
 // Only live web views go; tabs, addresses, history and website data stay as they are.
+// Idle time belongs to live pages: an environment put to sleep, or found off screen without any,
+// has none, and a page opened in its background later starts it anew.
 
 #include "store/AppStore.hpp"
 
 #include "platform/L10nPlural.hpp"
+#include "platform/Observable.hpp"
 
 #include "store/WebViewPoolInterface.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Which environments sleep and when the others were last active, changed together. The changes
+// are made on copies, so that each field notifies at most once, in publish().
+class SleepRecords {
+public:
+    SleepRecords(Observable<std::map<Uuid, Date>>& lastActiveAt, Observable<std::set<Uuid>>& sleepingIds)
+        : lastActiveAt_(lastActiveAt),
+          sleepingIds_(sleepingIds),
+          stamps_(lastActiveAt.get()),
+          sleeping_(sleepingIds.get()) {}
+
+    void markActive(Uuid id, Date now) {
+        stamps_[id] = now;
+        sleeping_.erase(id);
+    }
+    // Without the stamp, which would be counted against pages opened after the sleep.
+    void markAsleep(Uuid id) {
+        sleeping_.insert(id);
+        stamps_.erase(id);
+    }
+    void markAwake(Uuid id) { sleeping_.erase(id); }
+    void forgetIdleTime(Uuid id) { stamps_.erase(id); }
+
+    // Seconds since the environment was last active; without a stamp they count from `now`.
+    double idleSeconds(Uuid id, Date now) {
+        return now.secondsSince(stamps_.try_emplace(id, now).first->second);
+    }
+
+    void publish() {
+        lastActiveAt_.set(std::move(stamps_));
+        sleepingIds_.set(std::move(sleeping_));
+    }
+
+private:
+    Observable<std::map<Uuid, Date>>& lastActiveAt_;
+    Observable<std::set<Uuid>>& sleepingIds_;
+    std::map<Uuid, Date> stamps_;
+    std::set<Uuid> sleeping_;
+};
 
 std::optional<double> idleThresholdSeconds(AutoSleepInterval interval) {
     switch (interval) {
@@ -45,29 +90,24 @@
     const Date now = clock_->now();
     const std::set<Uuid> onScreen = onScreenEnvironmentIds();
 
-    std::map<Uuid, Date> stamps = environmentLastActiveAt.get();
-    std::set<Uuid> sleeping = sleepingEnvironmentIds.get();
+    SleepRecords records(environmentLastActiveAt, sleepingEnvironmentIds);
     for (const auto& environment : environments.get()) {
         if (onScreen.contains(environment.id)) {
-            stamps[environment.id] = now;
-            sleeping.erase(environment.id);
+            records.markActive(environment.id, now);
             continue;
         }
-        if (!hasLiveWebViews(environment)) continue;
-        auto stamp = stamps.find(environment.id);
-        if (stamp == stamps.end()) {
-            // Pages opened in the background of an environment never shown since launch: count
-            // its idle time from now, or it would never sleep.
-            stamps[environment.id] = now;
+        if (!hasLiveWebViews(environment)) {
+            records.forgetIdleTime(environment.id);
             continue;
         }
-        if (now.secondsSince(stamp->second) >= *threshold) {
-            pool_->unloadEnvironment(environment);
-            sleeping.insert(environment.id);
-        }
+        // Pages opened in the background wake a sleeping environment. Its idle time, like that
+        // of one never shown since launch, counts from the first pass that finds them.
+        records.markAwake(environment.id);
+        if (records.idleSeconds(environment.id, now) < *threshold) continue;
+        pool_->unloadEnvironment(environment);
+        records.markAsleep(environment.id);
     }
-    environmentLastActiveAt.set(std::move(stamps));
-    sleepingEnvironmentIds.set(std::move(sleeping));
+    records.publish();
 }
 
 void AppStore::sleepEnvironment(Uuid environmentId) {
@@ -78,7 +118,9 @@
         return;
     }
     const int freed = pool_->unloadEnvironment(*environment);
-    editField(sleepingEnvironmentIds, [&](std::set<Uuid>& sleeping) { sleeping.insert(environmentId); });
+    SleepRecords records(environmentLastActiveAt, sleepingEnvironmentIds);
+    records.markAsleep(environmentId);
+    records.publish();
     if (freed < 1)
         showToast(trf("\"%@\" is now sleeping", environment->name));
     else
@@ -100,11 +142,11 @@
     for (const auto& environment : environments.get())
         if (!onScreen.contains(environment.id) && hasLiveWebViews(environment)) freed += pool_->unloadEnvironment(environment);
     freed += pool_->unloadWebViewsExcept(keep);
-    editField(sleepingEnvironmentIds, [&](std::set<Uuid>& sleeping) {
-        for (const auto& environment : environments.get()) {
-            if (!onScreen.contains(environment.id) && !hasLiveWebViews(environment)) sleeping.insert(environment.id);
-        }
-    });
+    SleepRecords records(environmentLastActiveAt, sleepingEnvironmentIds);
+    for (const auto& environment : environments.get()) {
+        if (!onScreen.contains(environment.id) && !hasLiveWebViews(environment)) records.markAsleep(environment.id);
+    }
+    records.publish();
     if (freed < 1)
         showToast(tr("No background pages to free"));
     else
